Writing a component resource to a socket or a process produces a corrupt frame: the length field stays zero and four stray bytes follow the data. Reading one back fails too, because the header is never consumed and a frame that is still arriving is rejected. Components should travel over these devices in the same format as in files, with reads waiting up to 30 seconds for each further arrival. If a component raises while being streamed, nothing should reach the target. WriteResourceHeader and FixupResourceHeader should raise EWriteError when the device cannot seek.

The write side assumes that the device can seek. WriteResourceHeader puts four zero bytes where the length belongs and returns their position, and FixupResourceHeader later seeks back and overwrites them. On a sequential device such as a QTcpSocket or a QProcess, QIODevice::pos() is always 0 and seek() returns false, so neither half of that scheme works. Nothing checks the result of seek(), so the failure is silent.

Take a class name of five letters, TFORM, and 100 bytes of component data on a socket. Today 11 header bytes go out, then four zero bytes, then the data. Both LengthPos and end are 0, so length comes out as -4. The seek fails, and the bytes FC FF FF FF are written after the data. The receiver gets 119 bytes, with a length field that says 0 and four bytes of garbage at the end.

The read side has a matching fault. ReadResourceHeader peeks at the header, which works on any device, but then moves past it with seek(start + headerSize). For the correct 115-byte form of the same frame, the size check passes, because size() on a sequential device is the number of bytes available. The seek to 15 is refused, yet the function returns true with a length of 100. A caller that then reads 100 bytes gets the 15 header bytes and only the first 85 bytes of data.

Partial arrival is the other half of the read problem. A socket may have delivered only nine bytes when the function is called: the marker, the type word, TFORM and the terminator. Today head.size() is 9, which is less than nameEnd + 7, or 15, so the function reports that there is no header at all. The same happens when the header is complete but some of the data is still on its way.

For writing, I want the length to be known before the first byte goes out. WriteComponentResource can stream the component into a QBuffer, take its size, and write a finished header followed by the data. For the example, that gives a 15-byte header whose length field holds 64 00 00 00, then the 100 data bytes, 115 in total. A seekable device ends up with the same layout as before.

I considered keeping the direct path for seekable devices and using the buffer only for sequential ones. That would save memory for a large component, but it leaves two ways of producing one format, and only one of them would get regular use. The single path also has a benefit for files. If WriteRootComponent throws today, the stream is left with a header of length zero and possibly some data. With the buffer, the exception leaves before Stream is touched.

The price is that the whole component data sits in memory while it is written. I accept that for component resources, which are probably small. A device that fails in the middle of the final write can still be left with part of a frame. No buffering on our side prevents that, and WriteOrFail still reports it as EWriteError.

WriteResourceHeader and FixupResourceHeader may have callers of their own, so both keep their signatures and their behaviour on seekable devices. Their contract cannot be met without seeking, however. WriteResourceHeader should therefore refuse a sequential device before it writes anything, and FixupResourceHeader should throw when it cannot reach LengthPos instead of writing the length wherever the stream happens to be. EWriteError fits both cases, since WriteOrFail already raises it and it derives from EFilerError. The header layout moves into one helper that both writing paths share, so the two cannot drift apart.

For reading, I need to wait without asking for more than the sender owes. Waiting for the full 73 bytes of the longest header would be wrong, because a small resource can be shorter than that and the sender may have nothing more to say. The loop therefore asks for 3 bytes first, which are enough to check the marker and the type word. After that it asks only for what the bytes seen so far prove to be necessary.

If the terminator is still missing, at least that byte and the six after it must follow, so the next target is the current size plus 7. With five bytes present the target is 12, and with the nine bytes of the earlier example it is 15. The size of head must reach the target on every pass, so each pass either grows it or returns false, and the loop cannot spin. A target above 73 means a name longer than 63 characters. That is the same limit as today: a terminator at offset 66 gives exactly 73 and is accepted, while one at 67 gives 74 and is rejected.

The wait itself has to leave files and memory buffers alone. For a seekable device the helper compares bytesAvailable() with the target and returns false at once if there is too little, which matches the existing comparison of size() minus the start position. For a sequential device it calls waitForReadyRead with a limit of 30 seconds. That limit applies to each arrival, not to the whole frame, so a slow but steady sender is not cut off. A closed connection normally ends the wait early, because waitForReadyRead then returns false.

Once the whole frame is available, skip() moves past the header. It seeks on a file and reads on a socket, so one call covers both. If it falls short, the position is no longer trustworthy, and I prefer an EReadError to returning true. The fail lambda can go, since peek() never moves the position and there is nothing to restore. This also avoids calling seek() on a socket when the header is rejected. The comment about the stream having been put back needs new wording, because the stream is now simply left where it was.

Two things still have to be checked. TWriter will now see a buffer that starts at position 0 instead of a stream that already holds a header. That should make no difference unless it stores absolute positions, which I think is unlikely. Also, a read on a socket can now block the calling thread, so a caller on the main thread should know about the 30-second wait.

A test should use a small sequential QIODevice that hands out its bytes in chunks from waitForReadyRead. It should pin down that a written frame is byte for byte the same as the one in a QBuffer, that a frame delivered one byte at a time is read correctly, and that a following frame stays unread. It should also check that a sender that stops in mid-frame gives false with nothing consumed. Further cases are name lengths of 63 and 64, a component that throws while the target stays empty, and WriteResourceHeader raising EWriteError on the sequential device before any byte is written.

@@ -1,10 +1,11 @@
-// The resource header that frames component streams in files, and the
-// reading and writing of whole component files.
+// The resource header that frames component streams in files and on
+// sequential devices, and the reading and writing of whole component files.
 #include "rtl/component.h"
 #include "rtl/exceptions.h"
 #include "rtl/fileio.h"
 #include "rtl/filer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <QtEndian>
@@ -15,6 +16,14 @@
 constexpr quint16 ResourceFlags = 0x1030;
 // Limits both sides: the writer cuts longer names, the reader rejects them.
 constexpr int MaxNameLength = 63;
+// The marker byte and the type word.
+constexpr int HeaderPrefixSize = 1 + 2;
+// What follows the name's terminator: the flags and the length.
+constexpr int HeaderTailSize = 2 + 4;
+// 3 + 63 + 1 + 6 = 73 bytes.
+constexpr int MaxHeaderSize = HeaderPrefixSize + MaxNameLength + 1 + HeaderTailSize;
+// How long a read waits for the next bytes of a sequential device. Each arrival starts it anew.
+constexpr int ReadTimeoutMs = 30000;
 
 // A short write counts as a failure just as -1 does.
 void WriteOrFail(QIODevice *Stream, const QByteArray &Bytes)
@@ -37,11 +46,8 @@
     return b;
 }
 
-} // namespace
-
-// For a five-letter class name the header takes 1 + 2 + 5 + 1 + 2 = 11 bytes, followed by the
-// 4-byte length. That stays zero until FixupResourceHeader is called with the returned position.
-qint64 WriteResourceHeader(QIODevice *Stream, const QString &ClassName)
+// The complete header, including the length field.
+QByteArray HeaderBytes(const QString &ClassName, quint32 Length)
 {
     QByteArray header;
     header.append(char(0xFF));
@@ -49,10 +55,32 @@
     header.append(ClassName.toUpper().toLatin1().left(MaxNameLength));
     header.append('\0');
     header.append(Le16(ResourceFlags));
-    WriteOrFail(Stream, header);
-    const qint64 lengthPos = Stream->pos();
-    WriteOrFail(Stream, Le32(0));
-    return lengthPos;
+    header.append(Le32(Length));
+    return header;
+}
+
+// True once Count bytes can be read. Only a sequential device is waited for: what a file or a
+// buffer lacks now will not arrive later.
+bool WaitForBytes(QIODevice *Stream, qint64 Count)
+{
+    while (Stream->bytesAvailable() < Count) {
+        if (!Stream->isSequential() || !Stream->waitForReadyRead(ReadTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// For a five-letter class name the header takes 1 + 2 + 5 + 1 + 2 = 11 bytes, followed by the
+// 4-byte length. That stays zero until FixupResourceHeader is called with the returned position.
+// The fixup has to seek, so a sequential device is refused before anything is written.
+qint64 WriteResourceHeader(QIODevice *Stream, const QString &ClassName)
+{
+    if (Stream->isSequential())
+        throw EWriteError(QStringLiteral("Stream is not seekable"));
+    WriteOrFail(Stream, HeaderBytes(ClassName, 0));
+    return Stream->pos() - 4;
 }
 
 void FixupResourceHeader(QIODevice *Stream, qint64 LengthPos)
@@ -61,7 +89,9 @@
     // The length field does not count itself: with LengthPos 11 and the end at 115, the length is
     // 100.
     const qint64 length = end - LengthPos - 4;
-    Stream->seek(LengthPos);
+    // Without the seek the length would land in the middle of, or after, the data.
+    if (!Stream->seek(LengthPos))
+        throw EWriteError(QStringLiteral("Stream seek error"));
     WriteOrFail(Stream, Le32(quint32(length)));
     // Back to the end, so that later writes append instead of overwriting the data.
     Stream->seek(end);
@@ -69,45 +99,57 @@
 
 bool ReadResourceHeader(QIODevice *Stream, QString *ClassName, qint64 *DataLength)
 {
-    const qint64 start = Stream->pos();
-    auto fail = [&] {
-        Stream->seek(start);
+    // Peeking leaves the position alone, so a failure has nothing to restore. Each round waits
+    // only for bytes that a valid header must still have, because a short resource may be all
+    // that a sequential device ever delivers.
+    QByteArray head;
+    qsizetype nameEnd = -1;
+    qsizetype needed = HeaderPrefixSize;
+    do {
+        if (!WaitForBytes(Stream, needed))
+            return false;
+        head = Stream->peek(MaxHeaderSize);
+        if (head.size() < needed || quint8(head.at(0)) != 0xFF ||
+            qFromLittleEndian<quint16>(head.constData() + 1) != RawDataType)
+            return false;
+        // The search starts at 3 because the type word's high byte, at 2, is itself zero.
+        nameEnd = head.indexOf('\0', HeaderPrefixSize);
+        // A terminator not seen yet comes after the present bytes at the earliest.
+        needed = (nameEnd < 0 ? head.size() : nameEnd) + 1 + HeaderTailSize;
+    } while (head.size() < needed && needed <= MaxHeaderSize);
+    // Only a name above the limit makes the header this long.
+    if (needed > MaxHeaderSize)
         return false;
-    };
-    // The longest header is 3 + 63 + 1 + 6 = 73 bytes; peeking leaves the position alone.
-    const QByteArray head = Stream->peek(3 + MaxNameLength + 1 + 6);
-    if (head.size() < 3 || quint8(head.at(0)) != 0xFF ||
-        qFromLittleEndian<quint16>(head.constData() + 1) != RawDataType)
-        return fail();
-    // The search starts at 3 because the type word's high byte, at 2, is itself zero.
-    const qsizetype nameEnd = head.indexOf('\0', 3);
-    if (nameEnd < 0 || nameEnd - 3 > MaxNameLength || head.size() < nameEnd + 7)
-        return fail();
     // The two flag bytes after the terminator are skipped unchecked. The unsigned read keeps
     // lengths of 2 GB and more positive.
     const qint64 length = qFromLittleEndian<quint32>(head.constData() + nameEnd + 3);
-    const qint64 headerSize = nameEnd + 7;
-    if (Stream->size() - start - headerSize < length)
-        return fail();
+    const qint64 headerSize = needed;
+    if (!WaitForBytes(Stream, headerSize + length))
+        return false;
     if (ClassName)
         *ClassName = QString::fromLatin1(head.constData() + 3, nameEnd - 3);
     if (DataLength)
         *DataLength = length;
-    Stream->seek(start + headerSize);
+    // Unlike a seek, skipping also works on a sequential device.
+    if (Stream->skip(headerSize) != headerSize)
+        throw EReadError(QStringLiteral("Stream read error"));
     return true;
 }
 
 void WriteComponentResource(QIODevice *Stream, TComponent *Root)
 {
-    const qint64 lengthPos = WriteResourceHeader(Stream, Root->ClassName());
+    // The data is built in memory first. The header can then carry the final length, as a
+    // sequential device requires, and an exception from the component leaves Stream untouched.
+    QBuffer data;
+    data.open(QIODevice::WriteOnly);
     {
-        TWriter writer(Stream);
+        TWriter writer(&data);
         writer.WriteRootComponent(Root);
-        // The buffered bytes must reach the stream before the fixup, which measures the length by
-        // the stream's position.
+        // The writer's buffered bytes must reach data before its size is taken.
         writer.FlushBuffer();
     }
-    FixupResourceHeader(Stream, lengthPos);
+    WriteOrFail(Stream, HeaderBytes(Root->ClassName(), quint32(data.size())));
+    WriteOrFail(Stream, data.data());
 }
 
 void ReadComponentResource(QIODevice *Stream, TComponent *Root, const TReaderError &OnError)
@@ -121,7 +163,7 @@
         reader.ReadRootComponent(Root);
         return;
     }
-    // The failed header read has put the stream back, so the reader starts at the first byte.
+    // The failed header read has consumed nothing, so the reader starts at the first byte.
     TReader reader(Stream);
     reader.OnError = OnError;
     reader.ReadRootComponent(Root);
